Several tests in the `Maps` suite pass even when the behaviour they describe is wrong. The error number in each `new_map` error case is never compared with what is raised. The reference point test uses a point whose x equals the centre's. The unload test tries code 999 with no graph there. The full-table test watches one entry, and the lookup test cannot tell which function set `max_grf`. These tests should fail when the store breaks the rules they state, without weakening any present check. The store itself must not change.

The common fault here is that a test states a rule but would still pass if the store broke it. In each case the cause is in the test: an expected value is never read, two different rules give the same number, or a value left by one call is taken as the result of the next. The store probably behaves correctly today, so I want to change what the tests can detect and leave the program alone.

The clearest case is `NewMapErrors`. Every row carries an `error` number, but the loop only checks that the silenced call returns 0 and that entry 1000 of the table stays null. Three plain calls after the loop then check 153, 154 and 155 once each. Take the row `{10, 10, 0, -1, 0}` with 155. If `new_map` raised 153 for it, the loop would still see 0 and a null entry, and the test would pass.

The natural remedy is to use the number the row already holds. After the silenced checks, each row gets a death test that calls `new_map` with the same arguments and expects exit status 26 and the text "Error 155 " for the row above. A wrong number then fails, and `what` names the row. `LookupErrors` already builds its expected text from `c.error` in this way, so the file gains no new style.

I considered recording the number of a silenced error instead, which would avoid a child process per row. `runtime/errors.h` declares no variable that holds the last error raised, however, and adding one would change the runtime for the sake of a test. `EXPECT_RUNTIME_ERROR` does not fit a loop either, because it turns its first argument into text with `#n`, so `c.error` would become those literal characters. `EXPECT_EXIT` used directly avoids both problems.

I keep the three plain calls after the loop. They overlap with the table, but they state the numbers as literals, and removing checks is not the purpose here. Their comment should say that they stand apart from the table. If any row has more than one bad argument, its number depends on the order in which `new_map` tests them. The table already claims an order, and that claim would now really be tested.

`ReferencePoint` has a subtler flaw. The map is 7 x 5 with its control point at (3, 1), and the centre is 7 / 2 = 3 and 5 / 2 = 2. The point's x and the centre's x are therefore both 3. When x is set to 65535 to mark the point as undefined, the test expects x to be 3, which is also what the previous call stored. A `graph_reference_point` that updated only y in this case would pass.

The step with no points at all is weaker still. The call before it has just produced (3, 2), and the test expects (3, 2) again. A function that returned without writing either output would leave both variables as they were, and both checks would succeed. So that step proves nothing about a record whose point count is 0, although that is exactly the case its comment names.

Two small changes settle this. Placing the control point at (5, 1) makes the first result 5 and the fallback 3, so the two rules no longer agree on x. Setting x and y to -1 before each call means that an output left unwritten shows up as -1. A function that ignores an empty point list would now give (-1, -1) where (3, 2) is expected. The point stays inside the map, since 5 is below the width of 7.

The last step of that test writes 40000 into the point's x and checks only x. The y bytes are never touched after `new_map`, so the point's y is still 1, while the centre's y is 2. Checking y as well shows that the whole point is returned, not the large x paired with the fallback's y. This expectation follows from the bytes in the record and needs no new assumption about the store.

`UnloadOnlyTouchesMapCodes` passes 999 to `unload_map` to show that codes below 1000 are ignored. In a store without an FPG, entry 999 is empty, and the same test says that an empty entry is no error. An `unload_map` with its lower bound one too low would clear an entry that is already null, and the test could not notice. The interesting state is the one `graphic_store.h` describes, where an FPG in slot 0 holds codes 1 to 999 next to the maps.

So I load a small FPG with one graph at code 999 before making the map, and require that it lands in slot 0. The test then remembers the pointers for 999 and for the map, and compares both after each ignored code. Comparing with the remembered map pointer is also stricter than the present check for a non-null entry. After the map is unloaded, entry 999 must still hold the same graph. Code 2000 lies past the end of the table, so for it only the returned argument and the two neighbours can be checked.

`NoFreeCodeIsAnError` has the same kind of blind spot. It saves only entry 1234 before the silenced failure, yet a faulty search would more plausibly overwrite 1000 or 1999, where it wraps or where the cursor stands. I copy all `FILE0_CODES` entries and compare them one by one, with the code in the failure message. Entry 1234 is still covered, and the low entries are included too.

In `LookupErrors`, `max_grf` is set to -7, then both `graph_lookup` and `graph_find` run, and only then is it checked. If `graph_lookup` stopped setting it, the write by `graph_find` would hide that, and the reverse holds as well. For file 5 and code 1 the value must be 1000 after either call. I check it after the first call, reset it to -7, and check it again after the second. The header promises this of both functions whenever the file is in range.

The pointers in that loop have a related weakness. The two functions are compared with each other and with null, so both could return the same wrong record. For a row that should be found, the answer must be the entry in the code table of that file, and I compare both results with it. The expression must read `g` only when `c.error` is 0, because a file such as 64 or -1 would index outside the array. With that guard in place, I expect each of these tests to pass against the store as it stands.

@@ -36,14 +36,14 @@
     // All 1000 codes, 1000 to 1999, are taken, so the next map has nowhere to go.
     for (int32_t c = 1000; c < 2000; c++) ASSERT_EQ(new_map(1, 1, 0, 0, 1), c);
     EXPECT_RUNTIME_ERROR(100, new_map(2, 2, 0, 0, 1));
-    // The cursor and one sample table entry are recorded to show that a silenced failure changes
-    // neither.
+    // The cursor and the whole table are recorded to show that a silenced failure changes neither.
+    // One sample entry would not do: a faulty search could overwrite any other.
     const int32_t cursor = next_map_code;
-    uint8_t* before = g[0].code_table[1234];
+    const std::vector<uint8_t*> before(g[0].code_table, g[0].code_table + FILE0_CODES);
     // With the error silenced, the built-in returns 0 instead of a code.
     EXPECT_EQ(call_silenced(B_NEW_MAP, bi_new_map, {2, 2, 0, 0, 1}), 0);
     EXPECT_EQ(next_map_code, cursor);
-    EXPECT_EQ(g[0].code_table[1234], before);
+    for (int32_t c = 0; c < FILE0_CODES; c++) EXPECT_EQ(g[0].code_table[c], before[size_t(c)]) << c;
 }
 
 TEST_F(Maps, NewMapRecord) {
@@ -88,8 +88,8 @@
         {{10, 10, 10, 0, 0}, 155},   {{10, 10, 0, 10, 0}, 155},  {{10, 10, -1, 0, 0}, 155},
         {{10, 10, 0, -1, 0}, 155},
     };
-    // Only the silenced result is checked here: the return value is 0 and no map is stored. The
-    // error numbers in the table are checked below, one death test per number.
+    // Each row is checked twice. With errors silenced, the return value is 0 and no map is stored.
+    // With errors raised, a death test compares the error number with the one in the row.
     for (const Case& c : cases) {
         auto* a = c.args;
         std::string what = "new_map(" + std::to_string(a[0]) + ", " + std::to_string(a[1]) + ", " +
@@ -99,43 +99,71 @@
         // Code 1000 is the first code a fresh store gives, so a null entry there means nothing was
         // stored.
         EXPECT_EQ(g[0].code_table[1000], nullptr) << what;
-    }
-    // Which error each raises (one death test per error number).
+        // Raised, it ends the program with the row's own number. As in EXPECT_RUNTIME_ERROR, dup2
+        // sends the report to standard error, where the death test looks for it.
+        EXPECT_EXIT(
+            {
+                dup2(2, 1);
+                new_map(a[0], a[1], a[2], a[3], a[4]);
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(26), "Error " + std::to_string(c.error) + " ")
+            << what;
+    }
+    // One plain call per error number, apart from the table.
     EXPECT_RUNTIME_ERROR(153, new_map(32769, 1, 0, 0, 0));
     EXPECT_RUNTIME_ERROR(154, new_map(10, 10, 0, 0, 256));
     EXPECT_RUNTIME_ERROR(155, new_map(10, 10, 10, 0, 0));
 }
 
 TEST_F(Maps, UnloadOnlyTouchesMapCodes) {
+    // An FPG in slot 0 fills entry 999, the last one below the map codes. With that entry empty, an
+    // unload that wrongly reached it would go unnoticed.
+    gfx::Graph gr;
+    gr.code = 999;
+    gr.pixels = {1};
+    write_file("a.fpg", gfx::fpg_file(gfx::ramp_palette(), {gr}));
+    ASSERT_EQ(load_fpg("a.fpg"), 0);
     const int32_t code = new_map(2, 2, 0, 0, 1);
+    uint8_t* const fpg_graph = g[0].code_table[999];
+    uint8_t* const map = g[0].code_table[code];
+    ASSERT_NE(fpg_graph, nullptr);
+    ASSERT_NE(map, nullptr);
     // Codes outside 1000..1999 (999, 2000, -1000, 0) are ignored. So is 1001, an empty map code.
-    // None of them touches the map just made.
+    // None of them touches the map just made or the FPG's graph.
     for (int32_t c : {999, 2000, -1000, 0, 1001}) {
         EXPECT_EQ(unload_map(c), c) << "the argument comes back";
-        EXPECT_NE(g[0].code_table[code], nullptr) << c;
+        EXPECT_EQ(g[0].code_table[code], map) << c;
+        EXPECT_EQ(g[0].code_table[999], fpg_graph) << c;
     }
     EXPECT_EQ(unload_map(code), code);
     EXPECT_EQ(g[0].code_table[code], nullptr);
+    EXPECT_EQ(g[0].code_table[999], fpg_graph) << "unloading a map leaves the FPG alone";
     // Unloading the same code twice returns the code both times.
     EXPECT_EQ(unload_map(code), code) << "an empty entry is no error";
 }
 
 TEST_F(Maps, ReferencePoint) {
-    uint8_t* r = graph_find(0, new_map(7, 5, 3, 1, 1));
-    int32_t x, y;
-    // The reference point is control point 0, here (3, 1).
-    graph_reference_point(r, x, y);
-    EXPECT_EQ(x, 3);
+    // The point (5, 1) differs from the centre (3, 2) in both coordinates, so neither can be taken
+    // for the other.
+    uint8_t* r = graph_find(0, new_map(7, 5, 5, 1, 1));
+    // Both outputs are -1 before each call, so a value left by the call before cannot pass.
+    int32_t x = -1, y = -1;
+    // The reference point is control point 0, here (5, 1).
+    graph_reference_point(r, x, y);
+    EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 1);
     // Point 0 with x = 65535 is undefined: the centre, halved in integers.
     graph_points(r)[0] = 0xFF;
     graph_points(r)[1] = 0xFF;
+    x = y = -1;
     graph_reference_point(r, x, y);
     EXPECT_EQ(x, 3);
     // The fallback is the centre, width / 2 and height / 2: 7 / 2 = 3 and 5 / 2 = 2.
     EXPECT_EQ(y, 2);
     // No points at all.
     rec_set_i32(r, 60, 0);
+    x = y = -1;
     graph_reference_point(r, x, y);
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, 2);
@@ -143,9 +171,12 @@
     rec_set_i32(r, 60, 1);
     graph_points(r)[0] = uint8_t(40000 & 0xFF);
     graph_points(r)[1] = uint8_t(40000 >> 8);
+    x = y = -1;
     graph_reference_point(r, x, y);
     // 40000 lies outside the 7 x 5 map but is still returned as it is.
     EXPECT_EQ(x, 40000);
+    // The point's own y comes with it, not the centre's.
+    EXPECT_EQ(y, 1);
 }
 
 TEST_F(Maps, LookupErrors) {
@@ -180,16 +211,26 @@
     };
     for (const Case& c : cases) {
         std::string what = "(" + std::to_string(c.file) + ", " + std::to_string(c.code) + ")";
-        // The sentinel -7 shows whether the lookup wrote max_grf at all.
+        // The sentinel -7 shows whether a function wrote max_grf at all. It is set again before
+        // graph_find, so neither function can hide that the other left max_grf alone.
+        const int32_t want_max_grf = c.max_grf < 0 ? -7 : c.max_grf;
         max_grf = -7;
         ignore_errors = 1;
         uint8_t* silenced = graph_lookup(c.file, c.code);
         ignore_errors = 0;
+        EXPECT_EQ(max_grf, want_max_grf) << what << " after graph_lookup";
         // graph_find must give the same pointer as a lookup with errors ignored.
+        max_grf = -7;
         uint8_t* quiet = graph_find(c.file, c.code);
+        EXPECT_EQ(max_grf, want_max_grf) << what << " after graph_find";
         EXPECT_EQ(silenced, quiet) << what;
         EXPECT_EQ(silenced != nullptr, c.error == 0) << what;
-        EXPECT_EQ(max_grf, c.max_grf < 0 ? -7 : c.max_grf) << what;
+        // A graph that is found is the very record in its file's table. The table is read only for
+        // those rows, since a rejected file number has none.
+        if (c.error == 0) {
+            EXPECT_EQ(silenced, g[c.file].code_table[c.code]) << what;
+            EXPECT_EQ(quiet, g[c.file].code_table[c.code]) << what;
+        }
         if (c.error) {
             v_function = 25;  // any built-in that takes a graph
             // dup2 copies the error report, printed on standard output, onto standard error, where
